In SVG and PDF exports, a line that runs back to its own starting point, such as a contour around a hill, shows a small notch where its two ends meet. Make that seam look like the line's other corners, so wide closed lines look unbroken. Lines with separate ends must keep their flat ends.

Both vector writers treat every unfilled path as an open polyline. paintLineArt passes the points to drawPolyline, and the SVG writer emits a polyline element with a points attribute. Neither checks whether the last point equals the first. When it does, the stroke has two line ends at that point instead of a join. The cap comes from style settings made before these loops, and it is probably flat in both formats, with round joins between segments. Two flat ends meeting at an angle leave the outer wedge of the corner unpainted, and the wedge grows with the line width.

The obvious alternative is to draw such a path as a polygon without a fill. In the SVG that would change the element name, and the writer's comment ties polygon to filled styles, so anything that counts or selects polylines would see fewer of them. Repeating the second point at the end would also cover the gap, but a plotter would draw the first segment twice. I prefer round caps on closed paths: two round caps centred on one point cover the same wedge as a round join, and the point list and element stay as they are.

Take a stroke of width 4 through 10,10 50,10 50,50 10,50 10,10. With flat caps, the square from 8,8 to 10,10 stays empty, while the other three corners are rounded. With round caps, a quarter disc of radius 2 fills that corner too. The SVG element keeps its points and gains stroke-linecap="round", which overrides an inherited value. A path through 10,10 50,10 50,50 gets no new attribute, and the painter gives it a flat cap.

I require more than three points, because a path that goes out and straight back encloses nothing and should keep its flat ends. Exact comparison is enough, since page points are rounded to 0.01 and a chained loop probably ends on the same rounded point. In the painter the cap has to be set for each path, otherwise an open path after a closed one would inherit its round cap. A test should write a closed path followed by an open one in the same style and check that only the first polyline carries the round cap, with the points of both unchanged. Filled polygons have no stroke and stay out of this.

@@ -81,6 +81,14 @@
 
 // The reason a writer gives up at a stop request.
 const char* const stoppedReason = "the export was stopped";
+
+// Whether a path runs back to its first point around an area, as a contour
+// around a hill does. Flat caps would leave a notch where its ends meet; round
+// ones fill it just as a round join does.
+bool isClosed(const LineArt& art, const ArtPath& path)
+{
+    return path.count > 3 && art.points[path.first] == art.points[path.first + path.count - 1];
+}
 
 // Paints the page: white, then every path of every style, one style at a
 // time so that each style's paths share one group. False when it gave up at
@@ -123,10 +131,15 @@
                 const PagePoint& p = art.points[path.first + k];
                 points.emplace_back(p.x, p.y);
             }
-            if (style.filled)
+            if (style.filled) {
                 painter.drawPolygon(points.data(), int(points.size()));
-            else
+            } else {
+                // Set for every path, so that an open one after a closed one ends flat again.
+                QPen pen = painter.pen();
+                pen.setCapStyle(isClosed(art, path) ? Qt::RoundCap : Qt::FlatCap);
+                painter.setPen(pen);
                 painter.drawPolyline(points.data(), int(points.size()));
+            }
         }
     }
     // The scale bar goes on top of all lines.
@@ -261,6 +274,8 @@
                 // PDF painter.
                 xml.writeEmptyElement(look.filled ? "polygon" : "polyline");
                 xml.writeAttribute("points", QString::fromStdString(points));
+                if (!look.filled && isClosed(art, path))
+                    xml.writeAttribute("stroke-linecap", "round"); // overrides the group's
             }
             xml.writeEndElement();
         }
